The scheduler test for event waits always awaits the range [1, 1], and line_event's wait increment is always -1. With equal bounds, a mix-up of lower and upper bound, or a plain equality test, would go unnoticed, and so would an increment that is ignored in favour of a fixed -1. Please cover ranges with different bounds, including a negative one, with values at both bounds and outside them. Also cover how the wait increment decides how many successive waits one event value ends. A wait that goes on should be shown to leave the event's value alone.

The event-wait test sets process 1 waiting on line_event and compares the outcome with a table of cases. Whatever the case, it stores 1 in both event_min and event_max. The table can vary the event's value, the pulse and the pending wake-up, but never the range. A range of one number is the weakest possible probe: swapping the two bounds gives the same answer, and so does comparing the value with just one of them for equality.

The wait increment has the same problem. The comment above the table gives it as -1, and nothing in the table offers another number. Code that always subtracted one, without reading wait_increment, would satisfy every row. The kernel's record describes the field as the amount added when a wait is satisfied, so its size and sign matter to any guest program that creates an event with a different increment.

For the range I give Case two trailing members, min and max, each with a default of 1. The rows that exist keep their text and their meaning, and a row that wants another range appends two numbers. Explicit columns in every row would mean rewriting all of them to repeat 1, 1, and would make already long rows harder to read. The setup then copies c.min and c.max into the process record, and the comment above the table has to stop promising [1, 1] for every case.

The new rows use [2, 4] with the values 1, 2, 4 and 5, which is each bound and its neighbour outside. Take the value 4. With the present setup the awaited range is [1, 1] whatever the row says, so 4 lies outside it and the wait would go on. With the new row the range is [2, 4], the wait ends with D1 equal to 4, and the increment of -1 leaves the event at 3. The value 5 with the same range keeps the process waiting, and the event stays at 5.

Two more rows use [-3, -1], because the value and the bounds are signed in the kernel's records. The value -3 ends the wait with 0xFFFFFFFD in D1 and leaves -4, while 0 lies above the range and ends nothing. An unsigned comparison of the bounds alone would still order these negative numbers correctly among themselves, so what the pair mainly pins down is that negative values travel through the range test, D1 and the increment intact.

The branch for a wait that goes on checks only the program counter and the wait state today. If the scheduler applied the increment before deciding, or while idling, that branch would not notice. I add a comparison of e.value with value_after there, so value_after now means the same thing in both outcomes. The timer stand-in of the fixture only moves the deadline and does not mark line_event, so nothing else should change the value in the meantime.

The increment gets a test of its own, since its effect shows best over several waits and the table handles one wait per row. Process 1 awaits [1, 3] up to four times, starting from the value 3, and the test records D1 after each wait that ends. An increment of -1 gives 3, 2, 1 and then blocks at 0; -2 gives 3, 1 and blocks at -1; -3 gives just 3 and blocks at 0. An increment of 1 pushes the value to 4, past the range, after a single wait. An increment of 0 never uses the value up, so the limit of four waits ends that case with four threes.

I considered two processes awaiting the same event, which is closer to how a guest uses one. That would bring in the order in which the scheduler picks between runnable processes, and a failure would then have two possible causes. Repeated waits by one process isolate the increment and go through os9_blocked just as the table does. I leave a signal that arrives while the value is in range out of the new cases, because whether the increment then applies still has to be checked.

@@ -72,7 +72,8 @@
 }
 
 TEST_F(Scheduler, AnEventWaitEndsWithTheEventsValueOrItsError) {
-    // Process 1 waits on line_event (value 0, wait increment -1) for [1, 1].
+    // Process 1 waits on line_event (wait increment -1) for [1, 1], or for the
+    // range a case names at its end.
     struct Case {
         const char* what;
         u32 event_id;   // awaited
@@ -83,6 +84,8 @@
         int carry;
         u32 d1;
         s32 value_after;
+        s32 min = 1;  // the awaited range, both bounds included
+        s32 max = 1;
     };
     const Case cases[] = {
         {"value outside the range", 0x10001, 0, 0, 0, false, 0, 0, 0},
@@ -93,6 +96,12 @@
         {"event gone after a pulse", 0x10005, 0, 1, 0, true, 1, 0xFFFF00A7, 0},
         {"pulsed", 0x10001, 0, 1, 0, true, 0, 3, 0},
         {"signalled", 0x10001, 5, 0, 1, true, 0, 5, 5},
+        {"just below a wider range", 0x10001, 1, 0, 0, false, 0, 0, 1, 2, 4},
+        {"at its lower bound", 0x10001, 2, 0, 0, true, 0, 2, 1, 2, 4},
+        {"at its upper bound", 0x10001, 4, 0, 0, true, 0, 4, 3, 2, 4},
+        {"just above it", 0x10001, 5, 0, 0, false, 0, 0, 5, 2, 4},
+        {"in a negative range", 0x10001, -3, 0, 0, true, 0, 0xFFFFFFFD, -4, -3, -1},
+        {"zero, above a negative range", 0x10001, 0, 0, 0, false, 0, 0, 0, -3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +110,8 @@
         e.value = c.value;
         p.wait_state = WAIT_EVENT;
         p.event_id = c.event_id;
-        p.event_min = 1;
-        p.event_max = 1;
+        p.event_min = c.min;
+        p.event_max = c.max;
         p.pulse_flag = c.pulse;
         p.pulse_value = 3;
         p.wake_pending = c.signalled;
@@ -115,6 +124,7 @@
         if (!c.resumes) {
             EXPECT_EQ(g_cpu.pc, PC_BLOCKED);
             EXPECT_EQ(p.wait_state, WAIT_EVENT);
+            EXPECT_EQ(e.value, c.value_after);
             continue;
         }
         EXPECT_EQ(g_cpu.pc, 0x150010u);
@@ -124,6 +134,39 @@
         EXPECT_EQ(p.wait_state, WAIT_NONE);
         EXPECT_EQ(p.pulse_flag, 0u);
         EXPECT_EQ(p.wake_pending, 0u);
+    }
+}
+
+TEST_F(Scheduler, TheWaitIncrementDecidesHowManyWaitsOneValueEnds) {
+    // Process 1 waits on line_event for [1, 3], up to four times from value 3.
+    struct Case {
+        s16 increment;
+        std::vector<u32> d1;  // what each wait that ended returned
+        s32 value_after;
+    };
+    const Case cases[] = {
+        {-1, {3, 2, 1}, 0}, {-2, {3, 1}, -1}, {-3, {3}, 0}, {1, {3}, 4}, {0, {3, 3, 3, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.increment);
+        Os9Process& p = g_kernel.processes[0];
+        Os9Event& e = g_kernel.events[0];
+        e.value = 3;
+        e.wait_increment = c.increment;
+        std::vector<u32> ended;
+        for (int i = 0; i < 4; i++) {
+            p.wait_state = WAIT_EVENT;
+            p.event_id = 0x10001;
+            p.event_min = 1;
+            p.event_max = 3;
+            p.resume_address = 0x150010;
+            g_cpu.pc = PC_BLOCKED;
+            os9_blocked();
+            if (g_cpu.pc == PC_BLOCKED) break;
+            ended.push_back(g_cpu.d[1]);
+        }
+        EXPECT_EQ(ended, c.d1);
+        EXPECT_EQ(e.value, c.value_after);
     }
 }
 
